The figures that shape HALO's two voices are spread over several functions: drift speeds in `prepare`, centre delays and drift widths in `readLines`, drift starting phases in `Motion::start`. The delay formula is also written out twice, once per voice, with only its constants and one sign differing. Anyone retuning a voice has to find three places and keep two copies of the formula in step. Please have each voice's figures described together and the delay formula stated once. This is a tidy-up only: the voices must sound as they do today, and the class's interface must not change.

HALO's two voices do the same thing with different numbers, but the code never says so. `prepare` holds the drift speeds, 0.05 and 0.061 Hz, in a local array. `readLines` holds the centre delays of 9 and 19 ms and the drift widths of 2.7 and 5.7 ms inside two expressions. `Motion::start` holds the starting phases, 0 and pi, already turned into cosine and sine values. To learn what the second voice is, I have to collect index 1 or the letter B from all three functions.

The clearest duplication is in `readLines`. `delayA` and `delayB` are the same calculation: a centre, plus or minus the triangle offset `m`, plus a drift width times that voice's drift sine, all scaled by `samplesPerMs` and held to at least 2 samples. The minus sign in front of `m` for the second voice is what makes the triangle move the two reads opposite ways. It is easy to overlook in a pair of near-identical lines, and a change to the limit or the scaling has to be made twice.

I want a small table with one row per voice, `voiceShapes`, next to the other constants at the top. Each row holds the centre delay, the triangle's direction as 1 or -1, the drift width, the drift speed and the drift's starting phase. A short function, `delayInMs`, combines a row with the current triangle offset and drift sine. The three functions then take their numbers from the table, and the formula exists once.

A smaller option is to extract only the delay formula and pass the constants in at two calls. That removes the repeated expression but leaves the numbers scattered, which is the larger nuisance when retuning. The opposite extreme is a voice object that owns its drift state and its settings. That would mean reshaping `Motion`, which the header declares with one array per quantity, and the header has no need to change for this. A constant table indexed the same way as those arrays fits what is there.

The refactor has to preserve the arithmetic, not just the mathematics, because the delays feed an interpolated read and small rounding differences could reach the output. Multiplying `m` by 1.0 or -1.0 is exact, so adding the product to the centre gives the same double as the present plus or minus. I keep the order of the additions as well: centre and triangle first, then the drift term. The multiplication by `samplesPerMs`, the lower limit and the cast to `float` follow in the same order as now.

Take 48000 Hz, so `samplesPerMs` is 48, with `m` at 0.5 and both drift sines at 0. Today `delayA` is (9.0 + 0.5) * 48 = 456 samples and `delayB` is (19.0 - 0.5) * 48 = 888 samples. With the table, the first row gives 9.0 + 1.0 * 0.5 = 9.5 ms and the second gives 19.0 + -1.0 * 0.5 = 18.5 ms, so the reads are again at 456 and 888 samples. With `m` at -0.5 and both sines at 1, both forms give 11.2 ms and 25.2 ms, roughly 537.6 and 1209.6 samples.

The starting phases need a little more care, since `Motion::start` currently writes the cosines as the literals 1.0 and -1.0 and calls `std::sin` only for pi. Storing the phase and taking both functions of it is clearer. The cosine of 0 is 1 and its sine is 0. The double nearest to pi has a cosine so close to -1 that it rounds to exactly -1.0, and its sine is the same call as today, including its tiny non-zero result. The comment about phase 0 and phase pi no longer belongs there, because the table carries that information.

In `prepare`, the angle per sample is the same product and quotient for the cosine and the sine, so I compute it once per voice. The order stays two pi times the drift speed, divided by the sample rate, which leaves the rotation coefficients as they are. The triangle's 0.8 Hz stays where it is, because both voices share that one triangle and it belongs to neither row.

Inside the sample loop, the order of side effects matters more than the shape of the code. `line.push` and `motion.step` still run before any read, and `depthMs.getNextValue()` must still be called exactly once per sample, so it stays outside the loop over voices. The input sample is consumed before either output is written, as it is now. The loop has two fixed iterations and allocates nothing, so `process` should stay real-time safe.

For a test, I would render a fixed vocal through `process` with a non-zero depth and compare both outputs sample by sample with a rendering from the present code on the same build. It should run long enough for the drifts to move well away from their starting phases, and include a depth glide so that an extra smoother step would show. Swapped rows or a lost direction sign would show up early in such a comparison.

@@ -19,6 +19,27 @@
 // How much of the chorus' memory is cleared per sample rested.
 constexpr int clearedPerSample = 32;
 
+// What tells one voice from the other.
+struct VoiceShape
+{
+    double centreMs;   // the delay it moves around
+    double direction;  // which way the triangle moves it: 1 or -1
+    double driftMs;    // how far its drift moves it either way
+    double driftHz;    // how fast it drifts
+    double driftStart; // the phase its drift starts at
+};
+
+constexpr std::array<VoiceShape, 2> voiceShapes { {
+    { 9.0, 1.0, 2.7, 0.05, 0.0 },
+    { 19.0, -1.0, 5.7, 0.061, juce::MathConstants<double>::pi },
+} };
+
+// Where a voice reads the line, given the triangle's offset and its drift's sine.
+inline double delayInMs (const VoiceShape& shape, double triangleMs, double driftSine) noexcept
+{
+    return shape.centreMs + shape.direction * triangleMs + shape.driftMs * driftSine;
+}
+
 // A sample that is not finite or below 1e-30 in magnitude becomes 0.
 inline float clean (float x) noexcept { return (std::abs (x) >= 1.0e-30f && std::abs (x) < INFINITY) ? x : 0.0f; }
 
@@ -46,11 +67,11 @@
     line.prepare (1, (int) std::ceil (sampleRate * 40.0 / 1000.0) + 8);
 
     motion.triIncrement = 0.8 / sampleRate;
-    const std::array<double, 2> driftHz { 0.05, 0.061 };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        motion.driftRotCos[i] = std::cos (juce::MathConstants<double>::twoPi * driftHz[i] / sampleRate);
-        motion.driftRotSin[i] = std::sin (juce::MathConstants<double>::twoPi * driftHz[i] / sampleRate);
+    for (size_t v = 0; v < voiceShapes.size(); ++v)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * voiceShapes[v].driftHz / sampleRate;
+        motion.driftRotCos[v] = std::cos (angle);
+        motion.driftRotSin[v] = std::sin (angle);
     }
 
     for (auto* s : { &level, &depthMs, &amount })
@@ -180,6 +201,7 @@
 void HaloVoices::readLines (const float* mono, float* voiceA, float* voiceB, int n) noexcept
 {
     const double samplesPerMs = sampleRate / 1000.0;
+    float* const voices[2] = { voiceA, voiceB };
     for (int i = 0; i < n; ++i)
     {
         line.push (highPass.processSample (0, mono[i]));
@@ -187,10 +209,11 @@
         motion.step();
         const double tri = std::abs (motion.triPhase - std::floor (motion.triPhase) - 0.5) * 4.0 - 1.0;
         const double m = tri * depthMs.getNextValue();
-        const double delayA = std::max (2.0, (9.0 + m + 2.7 * motion.driftSin[0]) * samplesPerMs);
-        const double delayB = std::max (2.0, (19.0 - m + 5.7 * motion.driftSin[1]) * samplesPerMs);
-        voiceA[i] = line.read (0, (float) delayA);
-        voiceB[i] = line.read (0, (float) delayB);
+        for (size_t v = 0; v < voiceShapes.size(); ++v)
+        {
+            const double delay = std::max (2.0, delayInMs (voiceShapes[v], m, motion.driftSin[v]) * samplesPerMs);
+            voices[v][i] = line.read (0, (float) delay);
+        }
     }
 }
 
@@ -203,10 +226,12 @@
 //==============================================================================
 void HaloVoices::Motion::start() noexcept
 {
-    // The first drift starts at phase 0, the second at phase pi.
     triPhase = 0.0;
-    driftCos = { 1.0, -1.0 };
-    driftSin = { 0.0, std::sin (juce::MathConstants<double>::pi) };
+    for (size_t v = 0; v < voiceShapes.size(); ++v)
+    {
+        driftCos[v] = std::cos (voiceShapes[v].driftStart);
+        driftSin[v] = std::sin (voiceShapes[v].driftStart);
+    }
 }
 
 void HaloVoices::Motion::step() noexcept
